The timestamp parser's Reader can read a fixed number of digits, but it cannot be told which values are acceptable. Month, day, hour, minute and second are therefore each read first and compared with their limits in a separate condition, mixed with the check for the next separator. A number outside its limits has also been consumed by the time it is refused, unlike other failed reads. Please let a read state its allowed range and use that for these five fields. Which timestamps parse, and the instants they give, must not change.

Reader::digits takes only a count. It returns nullopt when a character is not a digit, and otherwise it removes the digits from Text and returns the value. It knows nothing about which values make sense, so parseRfc3339 has to add that knowledge after each call. For the month that means one condition which tests for a missing value, a value below 1, a value above 12 and a missing '-'. The day, hour, minute and second follow the same pattern with their own limits.

Two things are awkward about this. The limits of a field stand apart from the read they belong to, so anyone checking the grammar has to pick them out of a condition that also deals with separators. The other is the promise in the comment on Reader that a failed literal() or digits() leaves Text as it was. It holds for the calls themselves, but a month of 13 is a successful digits() call, so "13" is already gone from Text when the caller refuses it. That is harmless today, because the parser returns at once, but it makes a range failure behave differently from every other failure of the Reader.

I want an overload of digits that takes the count plus a lowest and a highest value, both included. It remembers Text, calls the existing one-argument digits, and puts Text back if the value is outside the range. A missing digit needs no extra handling, because the inner call already returns nullopt without touching Text. The comment on Reader should say that an out-of-range number counts as a failed read too.

I considered giving the existing function default limits instead. The year has no limit beyond its four digits, and the header documents the offset digits as not range-checked, so those reads should keep a form that mentions no range. Defaults would need an artificial upper limit just to mean "anything". I also considered a helper that reads a number together with its separator, but the second is followed by either a fraction or a zone, so it would not fit that field. An overload that handles only the range covers all five fields in the same way.

The order of evaluation needs care at the day. Its upper limit comes from daysInMonth, which requires a month from 1 to 12. With the limit passed as an argument, daysInMonth runs before the day's digits are examined, whereas now it runs only once the day is known to be at least 1. That is safe, because an invalid month has already caused a return at that point. The explanatory comment should move above the day's read, since that is where the call will stand.

Take 2021-02-29T10:00:00Z. At present the day is read as 29, Text moves on to "T10:00:00Z", and the comparison with 28 then returns nullopt. With the new overload the call is digits(2, 1, 28): it reads 29, restores Text to "29T10:00:00Z" and returns nullopt itself, so the parser still refuses the input. For 2021-03-01T10:00:00Z the day's limit is 31, the value 1 is inside the range, and Text moves on to "T10:00:00Z" exactly as before.

The hour keeps its variable width. The expression that picks one or two digits stays as the count, and only the range 0 to 23 joins it. So "7:05" still yields 7, and "24:00" is still refused. The lower limit of 0 for hour, minute and second can never reject anything, since digits alone cannot form a negative number, but stating it keeps the calls uniform.

The header does not declare Reader, so tests have to go through parseRfc3339. They should pin both sides of each limit: months 00, 01, 12 and 13, days 00 and 01, February 28 and 29 in 2021 and February 29 in 2024, hours 23 and 24, and minutes and seconds 59 and 60. The server and the alert and reading handlers pass query text to this function, so an accidental shift by one would reach requests directly.

@@ -9,7 +9,8 @@
 namespace {
 
 // A failed literal() or digits() leaves Text as it was, which lets the parser try one character
-// after another, such as "Z", "+" and "-".
+// after another, such as "Z", "+" and "-". A number outside the range asked for is a failed
+// digits() too.
 struct Reader {
   std::string_view Text;
 
@@ -33,6 +34,16 @@
     Text.remove_prefix(count);
     return value;
   }
+  // Exactly `count` digits whose value is from `lowest` to `highest`, both included.
+  std::optional<int> digits(std::size_t count, int lowest, int highest) {
+    const std::string_view before = Text;
+    auto value = digits(count);
+    if (value && (*value < lowest || *value > highest)) {
+      Text = before;
+      return std::nullopt;
+    }
+    return value;
+  }
 };
 
 }  // namespace
@@ -43,25 +54,24 @@
   auto year = r.digits(4);
   if (!year || !r.literal('-'))
     return std::nullopt;
-  auto month = r.digits(2);
-  if (!month || *month < 1 || *month > 12 || !r.literal('-'))
+  auto month = r.digits(2, 1, 12);
+  if (!month || !r.literal('-'))
     return std::nullopt;
-  auto day = r.digits(2);
-  // daysInMonth needs a month from 1 to 12, which the checks above have ensured. 2021-02-29 fails
+  // daysInMonth needs a month from 1 to 12, which the range above has ensured. 2021-02-29 fails
   // here, since that February has 28 days.
-  if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !r.literal('T')) {
+  auto day = r.digits(2, 1, daysInMonth(*year, *month));
+  if (!day || !r.literal('T'))
     return std::nullopt;
-  }
   // The second character decides the width: "7:05" has ":" there and reads one digit, "07:05"
   // reads two.
-  auto hour = r.digits(r.isDigitAt(1) ? 2 : 1);
-  if (!hour || *hour > 23 || !r.literal(':'))
+  auto hour = r.digits(r.isDigitAt(1) ? 2 : 1, 0, 23);
+  if (!hour || !r.literal(':'))
     return std::nullopt;
-  auto minute = r.digits(2);
-  if (!minute || *minute > 59 || !r.literal(':'))
+  auto minute = r.digits(2, 0, 59);
+  if (!minute || !r.literal(':'))
     return std::nullopt;
-  auto second = r.digits(2);
-  if (!second || *second > 59)
+  auto second = r.digits(2, 0, 59);
+  if (!second)
     return std::nullopt;
   civil.Year = *year;
   civil.Month = *month;
